The encoding benchmarks set our WebP, AVIF and JPEG XL encoders against cwebp, avifenc and cjxl, but only our rows report an output size, and no row says how good the result looks. A faster time may only mean a bigger or worse file. Report for both sides the size of the encoded file and its peak signal-to-noise ratio against the photo, outside the timed part and under the same benchmark names. If a file cannot be compared, keep its time and size and say why. A failing tool, or an encoder that leaves no file, should end its row with an error.

The encoding rows exist to be compared in pairs, ours against the reference tool. Today encodeOurs keeps the length of the encoded bytes and reports it as MB_out, while toolProcess runs the tool and reports nothing except the time. So the pair Webp_Ours and Webp_Cwebp shows two times and one size. The reader cannot tell whether the two encoders did comparable work.

Size alone would not settle it either. An encoder can be fast because it writes a larger file, or because it writes a file of the same size that looks worse. The command lines for the tools carry settings such as -q 90 or -d 1, which are meant to match ours, but nothing in the output confirms that they do. A distance from the photo next to the size makes a mismatch visible in the table itself.

I choose the peak signal-to-noise ratio over red, green and blue. It is a crude measure of how a picture looks, but it needs only the two rasters and std::log10, and it is reproducible. A perceptual metric would need another library or another external tool, which is too much for a sanity figure beside a timing. The ratio should be read as a check that two rows are in the same region, not as a verdict on the encoders.

Both sides should go through the same measurement, so I put it in one helper, reportEncoded, which takes the encoded bytes. It sets MB_out, decodes the bytes with decodeBytes and compares the result with photo(). Using our decoder for both files means that decoder differences do not enter the comparison. Image always holds Format_RGBA8888_Premultiplied, and the benchmark photo is opaque, so the first three bytes of each pixel are directly comparable and the fourth can be ignored. Rows may be padded, so psnrAgainstPhoto walks them with constScanLine.

For the tools, toolProcess gets an optional last parameter that names the picture the tool writes. A separate function for the encoders would be the obvious alternative, but BENCHMARK_CAPTURE builds the benchmark's name from the function's name, so Webp_Cwebp would no longer run as toolProcess/Webp_Cwebp. Any filter or saved result that uses the old name would then miss it. With a default of nullptr, the decoding rows keep their calls as they are and gain no counters. Taking the last argument as the output would also work for these three command lines, but it would be a hidden rule that a later tool could break.

The measurement has to stay out of the timing. In both functions it runs after the range-for loop over state has finished, when the library has stopped the timer. The library may call the function more than once while it looks for an iteration count, so the decode and the comparison may be repeated, which costs some wall time but does not touch the reported figure. In encodeOurs the bytes of the last iteration now stay alive until the next assignment instead of being dropped at once, so one encoded file is held during the following encode. That is small beside the raster being encoded.

Failures in the tool need care. At present toolProcess calls SkipWithError and stays in the loop, so a missing tool is tried again for every remaining iteration. With a measurement after the loop that would also lead to looking for a file that was never written. Returning straight after SkipWithError solves both, and the library asks for an explicit exit from a range-for loop in this situation. The message for a failed or missing tool stays the same, and the row is still marked as an error.

A leftover file is the other trap. The function can run several times in one process, so an output from an earlier call could be measured in place of a new one. I remove the named output before the loop. If the tool then exits with success but the file cannot be opened, the row ends with an error saying that the tool wrote no picture, because a time for an encode that produced nothing is misleading.

A file that exists but cannot be decoded is a different case. The encoder did its work and its time and size are valid, so I do not want to throw them away. reportEncoded catches DecodeError and puts its message in the row's label, and the ratio is simply absent. The same applies if the decoded picture has another size than the photo, which must be checked before the rows are walked in step.

The numbers are easy to verify by hand. Suppose cwebp writes 5,250,000 bytes and every colour sample comes back off by 1. Today the row shows the time only. With the new code it shows MB_out 5.25, the mean squared error is 1, and the ratio is 10 · log10(65025), about 48.13 dB. If every sample is off by 2, the mean squared error is 4 and the ratio falls to about 42.11 dB.

Identical pictures have a mean squared error of zero, and the formula would then divide by zero. I return a fixed 150 dB in that case. On this photo the smallest possible difference, one sample off by 1 among 36 million, gives about 123.7 dB, so 150 cannot be confused with a measured value. The sum of squares is at most 65025 times 36 million, roughly 2.3 · 10^12, which fits easily in a quint64.

A check of the result should confirm that all six encoding rows show both counters, that the decoding rows show neither, and that the benchmark names are unchanged. Running without cwebp installed should give the existing error once and no counters. One thing still has to be checked: that decodeBytes reads the tools' files in the colours intended. The inputs probably carry no profile, and an untagged file is probably taken as sRGB, but a surprisingly low ratio on a tool's row would point there first.

@@ -8,7 +8,9 @@
 // - the viewer's first picture at 1600 × 1000: a JPEG of the same photo (quality 92), the HEIC and
 //   AVIF (decoded whole, then reduced), a raw file (its embedded preview);
 // - encoding as the export does against cwebp, avifenc and cjxl at the same settings, fed
-//   uncompressed input (PPM, or a PNG without compression for avifenc).
+//   uncompressed input (PPM, or a PNG without compression for avifenc). Both sides report the size
+//   of the file (MB_out) and how close it is to the photo when our decoder reads it back (PSNR_dB,
+//   higher is closer): a time only compares with another at a like size and quality.
 // The fixtures are made once with the tools themselves in a temporary folder.
 
 #include "codecs/display_decode.h"
@@ -100,15 +102,69 @@
         benchmark::DoNotOptimize(decodeFile(file).constBits());
 }
 
-void toolProcess(benchmark::State &state, const char *tool, QStringList arguments)
+// The ratio given for identical pictures: above the 124 dB or so of a single sample off by one.
+constexpr double kIdenticalDb = 150;
+
+// The peak signal-to-noise ratio in dB of a picture of the photo's size against the photo, over
+// red, green and blue (both are opaque).
+double psnrAgainstPhoto(const Image &decoded)
+{
+    const QImage &original = photo().qimage();
+    const QImage &result = decoded.qimage();
+    quint64 squares = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        const uchar *a = original.constScanLine(y);
+        const uchar *b = result.constScanLine(y);
+        for (int x = 0; x < original.width(); ++x, a += 4, b += 4)
+            for (int c = 0; c < 3; ++c) {
+                const int difference = int(a[c]) - int(b[c]);
+                squares += quint64(difference * difference);
+            }
+    }
+    if (squares == 0)
+        return kIdenticalDb;
+    const double mean = double(squares) / (3.0 * original.width() * original.height());
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Reports an encoded photo, ours or a tool's: its size and its closeness to the photo. Called after
+// the timed loop. A file that cannot be compared keeps its time and size; the label says why.
+void reportEncoded(benchmark::State &state, const QByteArray &bytes)
+{
+    state.counters["MB_out"] = double(bytes.size()) / 1e6;
+    try {
+        const Image decoded = decodeBytes(bytes);
+        if (decoded.size() == photo().size())
+            state.counters["PSNR_dB"] = psnrAgainstPhoto(decoded);
+        else
+            state.SetLabel("not compared: decoded at another size");
+    } catch (const DecodeError &error) {
+        state.SetLabel(error.what());
+    }
+}
+
+// Times the tool's whole process; encoded, when given, names the picture it writes, to report.
+void toolProcess(benchmark::State &state, const char *tool, QStringList arguments, const char *encoded = nullptr)
 {
     makeFixtures();
     for (QString &argument : arguments)
         if (argument.startsWith(QLatin1Char('@')))
             argument = at(argument.mid(1));
-    for (auto _ : state)
-        if (!run(QString::fromLatin1(tool), arguments))
+    if (encoded)
+        QFile::remove(at(QString::fromLatin1(encoded))); // never report an earlier run's file
+    for (auto _ : state)
+        if (!run(QString::fromLatin1(tool), arguments)) {
             state.SkipWithError("the reference tool failed or is missing");
+            return;
+        }
+    if (!encoded)
+        return;
+    QFile file(at(QString::fromLatin1(encoded)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the reference tool wrote no picture");
+        return;
+    }
+    reportEncoded(state, file.readAll());
 }
 
 void viewerRawPreview(benchmark::State &state)
@@ -139,10 +195,10 @@
 
 void encodeOurs(benchmark::State &state, QByteArray (*encode)(const Image &))
 {
-    size_t size = 0;
-    for (auto _ : state)
-        size = size_t(encode(photo()).size());
-    state.counters["MB_out"] = double(size) / 1e6;
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = encode(photo());
+    reportEncoded(state, bytes);
 }
 
 } // namespace
@@ -165,10 +221,10 @@
 BENCHMARK_CAPTURE(viewerShows, Avif, "photo.avif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(viewerRawPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(encodeOurs, Webp_Ours, encodeWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(toolProcess, Webp_Cwebp, "cwebp", {"-q", "90", "-m", "4", "-mt", "@photo.ppm", "-o", "@out.webp"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(toolProcess, Webp_Cwebp, "cwebp", {"-q", "90", "-m", "4", "-mt", "@photo.ppm", "-o", "@out.webp"}, "out.webp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(encodeOurs, Avif_Ours, encodeAvif)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(toolProcess, Avif_Avifenc, "avifenc", {"-j", "all", "-s", "6", "-y", "444", "--min", "10", "--max", "20", "@photo.png", "@out.avif"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(toolProcess, Avif_Avifenc, "avifenc", {"-j", "all", "-s", "6", "-y", "444", "--min", "10", "--max", "20", "@photo.png", "@out.avif"}, "out.avif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(encodeOurs, Jxl_Ours, encodeJxl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(toolProcess, Jxl_Cjxl, "cjxl", {"-d", "1", "-e", "7", "@photo.ppm", "@out.jxl"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(toolProcess, Jxl_Cjxl, "cjxl", {"-d", "1", "-e", "7", "@photo.ppm", "@out.jxl"}, "out.jxl")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
